When the output of a band job is a pipe or a device, the whole job runs on one worker, however many threads were asked for. The same picture written to a regular file is shared among all of them.

Bands bound for a pipe or device should be prepared on as many workers as for a file, with the output bytes unchanged and still in order. A failure must end the run promptly with the same system error as today, and no worker may be left waiting. One buffer per worker is acceptable, as is a shorter partial output after a failure.

The limit comes from a single expression. The writer lambda calls `fstat` on the descriptor, sets `positioned` when it is a regular file, and then computes `used` as `workers` for a file and 1 for anything else. `used` bounds the loop that starts the other threads, so for a pipe that loop never runs and `work(0)` does everything itself. A caller who asks for four threads and writes to a pipe gets one.

The reason for the limit is sound. `PutAll` writes a band at its offset through `WriteAllAt` when the output is positioned, so there the order of writing does not matter. Otherwise it uses `WriteAllOf`, which writes from where the descriptor stands. If several workers called that freely, bands would arrive in the order they happened to finish. A single worker avoids this because it takes the band numbers in rising order.

However, only the write needs that order. `Paint` already takes a worker number and works in a buffer that belongs to the worker, and regular files use it this way. So I can keep the preparation parallel for every kind of output and serialise just the write. The bands are already numbered in the order the file stores them, so the band number can serve directly as the turn.

I put this into a small class, `BandOutput`, which owns the descriptor, the `positioned_` decision, the offset of the pixel array, the turn and the failure state. On a regular file `PutBand` writes at once, as the present code does. On anything else it first waits until `turn_` equals its band number, writes, then sets `turn_` to the next number and wakes the waiting workers. The turn and the failure belong together, because a waiting worker has to react to either of them.

I considered a dedicated writer thread fed by a queue. It would need a limit on the queue so that a slow reader does not let finished bands pile up, as well as buffers that pass between threads. Letting each worker write its own band gives that limit for free: a worker holding a finished band cannot take another until its band is out. At most one buffer per worker exists, and a slow reader simply holds the workers back.

The write itself happens outside the mutex. Only the worker whose number equals `turn_` can reach it, and `turn_` does not move until that worker has finished, so two writes cannot overlap. Holding the lock during a blocking write would be harmful, because the other workers take the same lock in `Stopped` before they claim a band. They would then stand idle behind a slow reader instead of preparing the next bands.

Take a pipe, four workers and ten bands. Today `used` is 1 and worker 0 prepares and writes bands 0 to 9 one after another. With the turn, the four workers may take bands 0 to 3 between them. If band 2 is ready first, its worker waits while `turn_` is 0. Band 0 is written and `turn_` becomes 1, band 1 is written and `turn_` becomes 2, and then band 2 goes out. The reader receives the headers and bands 0 to 9 in the same order as before.

The main risk is a wait that never ends. Bands are claimed with `fetch_add` on `next`, so every number below a claimed one has been claimed as well. Each claimed band either reaches `PutBand` or its worker throws. A successful write passes the turn on. A failed write calls `Stop`, and so does the catch block. `Stop` sets `stopped_` under the mutex and notifies everyone, and the wait condition accepts either the turn or the stop. Every waiting worker therefore wakes up in the end.

For a failed write, suppose four workers are running and the reader goes away, so that the write of band 3 fails with `EPIPE` and the signal does not end the process. Today the only worker stores that code in `write_error`, the loop ends, and the lambda sets `errno` and returns false. In the new code the worker with band 3 calls `Stop(errno)`, and the workers waiting with bands 4 and 5 wake, see `stopped_` and return without writing. The lambda again sets `errno` to `EPIPE` and returns false.

`errno` is read as the argument of `Stop`, before any mutex or notification call could disturb it. The first non-zero code is kept, which matches what the compare-and-exchange on `write_error` does today. An exception passes no code; it is stored in `failures` and rethrown ahead of the write error, as now. `Error` takes no lock, since it is read only after the block that holds the `jthread` objects has closed and joined them.

Two effects on pipes follow from using more workers. Each started worker allocates its own band buffer, so memory grows from one band to one per worker, and a buffer that cannot be allocated fails the job just as it already does for a file. Also, when preparing band 5 throws while bands 3 and 4 are still waiting, those two may never be written. Today the single worker would already have sent them. The job fails either way and a pipe cannot be rolled back, so I prefer stopping at once.

If a thread cannot be started, the loop that starts them breaks off and the remaining workers carry on. That stays safe with turns, because a worker that never started has claimed no band. Even worker 0 alone works: it takes band 0, finds `turn_` at 0, writes, and finds its turn already there for every later band. I expect `workers` to be clamped to the number of bands before the lambda, but correctness does not depend on it.

For regular files the path stays the same in substance: headers at offset 0, each band at the size of the headers plus its own offset, no waiting and no turn. The difference is that the failure flag is now a plain `bool` behind a mutex instead of a relaxed atomic. It is checked once per band, and a band is normally about a megabyte, so the cost of the lock should not matter. The comment above `BandPlan` speaks of one worker writing the bands in turn, so it needs new wording.

The existing tests already run a job into a named pipe with four threads and bands of 4096 bytes, and that case now exercises the turns. A useful addition would compare the bytes read from a pipe with those of a file output, for copy and for a transform, with more bands than workers and a slow reader. Another should close the reading end early with `SIGPIPE` ignored, and check that the call returns with a write error carrying `EPIPE` and does not hang.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
 namespace {
 
 // Bands of rows [first, end) of the picture, numbered in the order the file
-// stores them, so that one worker writing them in turn writes the file in order.
+// stores them, so that bands written by rising number make the file in order.
 struct BandPlan {
   std::int32_t height = 0;
   std::int32_t rows_per_band = 1;
@@ -57,9 +59,79 @@
   }
 };
 
-bool PutAll(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset, bool positioned) {
-  return positioned ? pictures::WriteAllAt(fd, {bytes, size}, offset) : pictures::WriteAllOf(fd, {{bytes, size}});
-}
+// The output as the workers share it. A regular file takes each band at its
+// place, in whatever order they are ready. A device or pipe takes bytes only
+// one after another: there the worker holding a band waits until the bands
+// before it are written. The first failure stops every worker, also those
+// that wait.
+class BandOutput {
+ public:
+  explicit BandOutput(int fd) : fd_(fd) {
+    struct stat about {};
+    positioned_ = ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+  }
+
+  // Before any band; false when the write fails, with errno saying why.
+  bool PutHeaders(const std::vector<std::uint8_t>& headers) {
+    pixels_at_ = headers.size();
+    return PutAll(headers.data(), headers.size(), 0);
+  }
+
+  // Writes band number `i`, whose stored rows are `bytes`. A worker that has
+  // taken a band puts it or calls Stop: later bands may be waiting for it.
+  void PutBand(std::size_t i, const BandPlan::Band& band, const std::uint8_t* bytes) {
+    if (!positioned_ && !AwaitTurn(i)) return;
+    if (!PutAll(bytes, band.bytes, pixels_at_ + band.offset)) {
+      // errno belongs to the thread whose write failed: its reason is carried
+      // back to be reported.
+      Stop(errno);
+      return;
+    }
+    if (positioned_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      turn_ = i + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the work of all; `error` is the system's code of a failed write.
+  void Stop(int error = 0) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      if (error_ == 0) error_ = error;
+    }
+    changed_.notify_all();
+  }
+  bool Stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+  // The first failed write's code, once the workers have ended.
+  int Error() const { return error_; }
+
+ private:
+  // False when the work was stopped instead.
+  bool AwaitTurn(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || turn_ == i; });
+    return !stopped_;
+  }
+  bool PutAll(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) const {
+    return positioned_ ? pictures::WriteAllAt(fd_, {bytes, size}, offset)
+                       : pictures::WriteAllOf(fd_, {{bytes, size}});
+  }
+
+  const int fd_;
+  bool positioned_ = false;
+  std::uint64_t pixels_at_ = 0;  // where the pixel array starts in the output
+  mutable std::mutex mutex_;     // guards what follows
+  std::condition_variable changed_;
+  std::size_t turn_ = 0;  // the band a device or pipe takes next
+  bool stopped_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -121,23 +193,15 @@
   stage(Stage::Writing);
 
   pictures::ReplaceFileWith(job.output, [&](int fd) {
-    struct stat about {};
-    // Bands go to their places in a file; a device or pipe takes them in order.
-    const bool positioned = ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
-    const std::size_t used = positioned ? workers : 1;
-    if (!PutAll(fd, headers.data(), headers.size(), 0, positioned)) return false;
+    BandOutput output(fd);
+    if (!output.PutHeaders(headers)) return false;
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    // errno belongs to the thread whose write failed: its reason is carried
-    // back to be reported.
-    std::atomic<int> write_error{0};
-    std::vector<std::exception_ptr> failures(used);
+    std::vector<std::exception_ptr> failures(workers);
     const auto work = [&](std::size_t worker) {
       try {
         std::vector<std::uint8_t> buffer(bands.stride * static_cast<std::size_t>(bands.rows_per_band));
-        for (std::size_t i; !failed.load(std::memory_order_relaxed) &&
-                            (i = next.fetch_add(1, std::memory_order_relaxed)) < bands.count;) {
+        for (std::size_t i; !output.Stopped() && (i = next.fetch_add(1, std::memory_order_relaxed)) < bands.count;) {
           const BandPlan::Band band = bands[i];
           // Rows past the end of a short file read as 0, as the whole picture's do.
           std::size_t got = 0;
@@ -157,20 +221,16 @@
             rows.row0 = buffer.data() + (bands.bottom_up ? stride * (band.end - 1 - band.first) : 0);
             transform->Paint({0, band.first, width, band.end - band.first}, rows.ReadOnly(), rows, worker);
           }
-          if (!PutAll(fd, buffer.data(), band.bytes, headers.size() + band.offset, positioned)) {
-            int none = 0;
-            write_error.compare_exchange_strong(none, errno);
-            failed = true;
-          }
+          output.PutBand(i, band, buffer.data());
         }
       } catch (...) {
         failures[worker] = std::current_exception();
-        failed = true;
+        output.Stop();
       }
     };
     {
       std::vector<std::jthread> others;
-      for (std::size_t w = 1; w < used; ++w) {
+      for (std::size_t w = 1; w < workers; ++w) {
         try {
           others.emplace_back(work, w);
         } catch (const std::exception&) {
@@ -181,8 +241,8 @@
     }
     for (const auto& failure : failures)
       if (failure) std::rethrow_exception(failure);
-    if (!failed.load()) return true;
-    errno = write_error.load();
+    if (!output.Stopped()) return true;
+    errno = output.Error();
     return false;
   });
   return true;
